The array list tests say they check clearing with and without freeing, yet no test clears a list that must leave its elements alive. Searches are tested only with a symmetric string comparison, so nothing shows that the stored element reaches the callback before the probe. arraylist_contains, arraylist_equals_int and arraylist_equals_uchar have no test either.

Please cover these cases. Callers that keep ownership of their elements, or search by something other than a whole element, depend on this behaviour, and a regression would go unnoticed today. The existing checks should stay as they are.

The comment at the top of the file promises checks of clearing "with and without freeing". The test that stands just before ValueEqualityCallbacks finishes with arraylist_free(list, 1), so it exercises the owning side. The other side, arraylist_clear with 0, has no test of its own. That is the mode in which a mistake hurts most, because the caller still holds the pointers and goes on using them.

The second gap concerns the search functions. The rule in container_callbacks.h is that an equality callback is called as equals(stored element or key, probe). arraylist_equals_string gives the same answer whichever way round its arguments arrive, so a list that passed the probe first would satisfy a test written with it. A caller whose probe is a different kind of value from the element needs the documented order, and only an asymmetric callback can observe it.

I therefore want a small callback in the anonymous namespace, next to the other helpers, that matches when the element's text begins with the probe's text. It compares with std::strncmp over the length of the probe. Casting integers to pointers and comparing them would need no string functions, but equality of that kind is symmetric again and would prove nothing about the order. A prefix match is easy to read, and it has a natural pair of inputs for which swapping the arguments changes the result.

With the elements "apple", "apricot" and "banana", the probe "ap" matches the first two. The forward search must then give 0 and the backward search must give 1, so the two directions are told apart as well. The probe "bananas" is the sharper example. In the documented order, the callback compares "banana" with "bananas" over 7 characters, meets the terminator where the probe has an "s", and reports no match. In the swapped order it would ask whether "bananas" begins with "banana", which is true, so arraylist_contains would wrongly report a hit.

Removal by callback belongs in the same test. I use the probe "ban", which matches exactly one element, and expect arraylist_remove_match to return 1 and the joined contents to be "appleapricot". I avoid "ap" for the removal because the header does not say what happens when several elements match, and this test should not settle that by accident. For the same reason I check misses through arraylist_contains, since the header names no return value for an unsuccessful arraylist_index_of.

For clearing without freeing, I store two blocks from heapCopy, clear with 0, and then read both texts through the caller's own pointers. A count of 0 shows that the list is empty, and the readable texts show that the elements survive. Local arrays would also work, since freeing one would probably crash, but heap blocks match how elements are really handed over, and a memory checker can report a wrong free precisely. The test then releases both blocks with std::free, as heap_alloc.h asks of callers.

The emptied list should also remain usable, so the test adds one of the texts again and expects a new count of 1 and the same pointer at index 0. It then frees the list with 0 and reads that text once more, which extends the ownership check to arraylist_free. I leave out any check on the capacity or on the vacated slots after clearing with 0, because the header promises neither.

ValueEqualityCallbacks goes from the 64-bit and short callbacks straight to float, so the int and unsigned char callbacks can be added right after the short one. Values that differ only slightly are the useful ones here. 0x11170 and 0x1170 share their low 16 bits, so a comparison narrowed to a short would call them equal, while a full int comparison gives 0. For unsigned char, 0xC8 and 0x48 differ only in the top bit, so a comparison that masks that bit away would be caught.

For these matches I expect a nonzero result and not exactly 1, because nonzero is what the callback contract in container_callbacks.h states. arraylist_contains is treated the same way, since its declaration says only that it returns an int. A mismatch has to be 0, as any other value would count as a match. The present check on arraylist_equals_short keeps its exact 1, so nothing already pinned down becomes looser.

The rest is small. std::strncmp and std::strlen need cstring, and std::free needs cstdlib. Both headers arrive through heap_alloc.h already, but a file that uses them directly should include them itself. The opening comment should mention searching with a caller's own callback, and its words about clearing without freeing then have a test behind them. The array list itself does not change, since these cases only state behaviour that its callers are already entitled to.

@@ -1,7 +1,7 @@
 /*
  * Checks the array list's growth and its capacity rules, its shifting inserts and removals, its
- * clearing with and without freeing, and its value-equality callbacks. Each test builds its own
- * list and frees it at the end.
+ * searches with a caller's own callback, its clearing with and without freeing, and its
+ * value-equality callbacks. Each test builds its own list and frees it at the end.
  */
 #include "foundation/array_list.h"
 #include "foundation/heap_alloc.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +25,13 @@
     std::string text;
     for (int i = 0; i < list->count; ++i) text += static_cast<const char*>(arraylist_get(list, i));
     return text;
+}
+
+// Matches when the element's text begins with the probe's. Swapping the two arguments changes the
+// answer, so a search with this callback also shows that the stored element is passed first.
+int startsWith(const void* element, const void* probe) {
+    const char* prefix = static_cast<const char*>(probe);
+    return std::strncmp(static_cast<const char*>(element), prefix, std::strlen(prefix)) == 0;
 }
 
 } // namespace
@@ -80,6 +89,25 @@
     arraylist_free(list, 0);
 }
 
+TEST(ArrayList, SearchesPassStoredElementBeforeProbe) {
+    ArrayList* list = arraylist_new_default();
+    char apple[] = "apple", apricot[] = "apricot", banana[] = "banana";
+    arraylist_add(list, apple);
+    arraylist_add(list, apricot);
+    arraylist_add(list, banana);
+    // Two elements begin with "ap": the forward search gives the first, the backward one the last.
+    EXPECT_EQ(arraylist_index_of(list, "ap", startsWith), 0);
+    EXPECT_EQ(arraylist_last_index_of(list, "ap", startsWith), 1);
+    EXPECT_NE(arraylist_contains(list, "ap", startsWith), 0);
+    // No element begins with "bananas", but "bananas" begins with "banana", so swapped arguments
+    // would match here.
+    EXPECT_EQ(arraylist_contains(list, "bananas", startsWith), 0);
+    EXPECT_EQ(arraylist_remove_match(list, "ban", startsWith), 1);
+    EXPECT_EQ(contents(list), "appleapricot");
+    EXPECT_EQ(arraylist_contains(list, "ban", startsWith), 0);
+    arraylist_free(list, 0);
+}
+
 TEST(ArrayList, SetCapacityRaisesToMinimumAndNeverDropsElements) {
     ArrayList* list = arraylist_new(20, 5);
     for (int i = 1; i <= 3; ++i) arraylist_add(list, tag(i));
@@ -112,6 +140,26 @@
     arraylist_free(list, 1);
 }
 
+TEST(ArrayList, ClearWithoutFlagLeavesElementsToCaller) {
+    ArrayList* list = arraylist_new_default();
+    char* a = heapCopy("a");
+    char* b = heapCopy("b");
+    arraylist_add(list, a);
+    arraylist_add(list, b);
+    // Flag 0 empties the list but frees no element: both texts are still readable.
+    arraylist_clear(list, 0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_STREQ(a, "a");
+    EXPECT_STREQ(b, "b");
+    // The emptied list fills again from index 0.
+    EXPECT_EQ(arraylist_add(list, b), 1);
+    EXPECT_EQ(arraylist_get(list, 0), b);
+    arraylist_free(list, 0);
+    EXPECT_STREQ(b, "b");  // freeing the list with flag 0 spares it too
+    std::free(a);
+    std::free(b);
+}
+
 TEST(ArrayList, ValueEqualityCallbacks) {
     std::int64_t big1 = 0x100000001, big2 = 0x100000001, big3 = 0x200000001;
     EXPECT_EQ(arraylist_equals_int64(&big1, &big2), 1);
@@ -119,6 +167,12 @@
     EXPECT_EQ(arraylist_equals_int64(&big1, &big3), 0);  // low halves agree
     std::int16_t s1 = -2, s2 = -2;
     EXPECT_EQ(arraylist_equals_short(&s1, &s2), 1);
+    int i1 = 0x11170, i2 = 0x11170, i3 = 0x1170;
+    EXPECT_NE(arraylist_equals_int(&i1, &i2), 0);
+    EXPECT_EQ(arraylist_equals_int(&i1, &i3), 0);  // low 16 bits agree
+    unsigned char u1 = 0xC8, u2 = 0xC8, u3 = 0x48;
+    EXPECT_NE(arraylist_equals_uchar(&u1, &u2), 0);
+    EXPECT_EQ(arraylist_equals_uchar(&u1, &u3), 0);  // only the top bit differs
     float nan1 = NAN, nan2 = NAN;
     EXPECT_EQ(arraylist_equals_float(&nan1, &nan2), 0);
     // Two NaNs at different addresses compare unequal, yet one NaN compared with itself counts as
